The WebSocket tests drive the echo server only through its loopback port. The network layer also serves WebSockets over connected in-memory streams, and nothing here exercises that route. I would like the echo server to accept such streams next to its port, with the same handlers and options. The echo case and the case where the server's close ends an open socket should run over both routes, and the echo case should also check the peer each request names. A stream handed to a full or a closed server should be shown to be refused. The existing checks on the port must stay.

The echo server in this test builds one `Handlers` value and moves it into `HttpServer::ListenTCP` on 127.0.0.1 with port 0. The tests I am concerned with construct their client as `WsTestClient c(srv.port())`, so each of them goes through a TCP connection. The network layer has a second way in, `StreamServer`, which takes one end of a connected stream and serves it with the same kind of handlers. Nothing in the fixture lets a test use it.

That route deserves coverage because it makes promises of its own. `Serve` takes the peer's name from the caller, returns false with the stream closed when the server is closed or has no room, and `Close` sends WebSockets a going-away close frame first. The HTTP and WebSocket code is meant to be shared with the listener, but the handover of the stream, the peer's name and the refusal belong to the stream server, and a test that only uses a port cannot notice a fault in them.

The tools are already there. `StreamPair` makes the two connected ends, and `WsTestClient` has a constructor that takes a connected stream and a host name. What is missing is a stream server inside the fixture and a small way for a test to say which route it wants.

I put the stream server inside `EchoServer` instead of writing a second fixture. The handlers record closes, store sockets and push to the same lists, so a second class would repeat them and could drift from the first. `StreamServer::New` gets a copy of `h`, and the listener after it still receives the original by move. The order matters, because after the move `h` could no longer be relied on. Both servers get the same `opts` and run on the same `pool_`.

Destruction needs care. The comment on the destructor explains that the callbacks use members destroyed before `srv_`, so the server has to be closed while those members still exist. The same holds for the stream server, which I declare right after `srv_` and before `mu_`. The destructor therefore closes both, and its comment speaks of both servers. Closing a server that a test has already closed is harmless, since both `Close` functions are documented as idempotent.

For choosing the route I add an enum `Via` with a port and a stream value, and a function `Connect` that returns a client ready for its handshake. `WsTestClient` can be neither copied nor moved, but each return statement in `Connect` yields a temporary of the return type, so the client is constructed directly in the caller's variable. For a stream, `Connect` also expects `Serve` to return true, so an unexpected refusal shows up there and not as a puzzling handshake failure later.

A parameterised gtest suite would be the other obvious form. It would change the names of the existing tests and need an instantiation with its own naming. A loop over the two routes with `SCOPED_TRACE` keeps the names and still says in a failure whether the port or the stream was in use. Each pass builds a fresh `EchoServer`, so socket 0 and the first recorded close always belong to the client of that pass.

The echo case shows the effect. Today a client sends "hello" over the port and reads "echo:hello" as text; the two bytes 0x00 0x01 come back as a binary message of 7 bytes, and the close with 1000 and "bye" is recorded. With the loop, those results are expected again from a client whose bytes travel through the in-memory pair. No expectation is relaxed for either route.

The same case is the right place for the peer's name. The accept handler stores `req.peer` alongside the socket, under the same lock. The test reads it after the first echo, by which time the accept handler has stored it. Over the stream it must be exactly "relay", the name `Connect` passes to `Serve`. Over the port the client's own port number is not known in advance, so I check that the name starts with "127.0.0.1:" and print it on failure.

The case for the server's own close has a subtlety that applies to both routes. `Close` waits for the socket to finish, which needs the client's answer to the close frame, and the client answers only inside `Read`. The separate closer thread therefore stays, and it calls `Close(3000ms)` on whichever server holds the connection. In both passes the client should read `kClosed` with code 1001, and one close should be recorded. Calling only `server().Close` in the stream pass would leave the stream open, so the choice has to follow `via`.

Refusal gets a test of its own, because the port has no counterpart to a `Serve` that returns false. I set `max_connections` to 1 and `make_room` to false. The second option matters: with `make_room` left at its default of true, a full server may end an older connection to admit a new one, and the test would then rest on which connection counts as expendable. With it off, a second stream has no room.

With the first client connected and its handshake done, handing over a second stream must give false. The refused end is closed, so a client on the other end must not complete a handshake. I only require that the outcome differs from `kOk`, because whether a closed stream shows as a failed write or an early end of the stream is not worth fixing. The first client then sends "x" and must still read "echo:x", which shows that the refusal did not disturb the connection filling the server.

For the closed server, the first client closes with 1000 before the stream server is closed. That avoids spending the default bound of two seconds on a client that is not reading. It also sharpens the second refusal: the only connection has ended, so the false from `Serve` comes from the server being closed and not from a full table. At the end `socket(1)` must still be null, since neither refused stream may reach the accept handler.

I leave the liveness and throughput cases on the port. Several of them depend on timing or on how much the socket buffers hold, and repeating them over an in-memory pair would lengthen the run while mostly exercising code that is probably shared. If a difference between the routes matters there later, `Connect` makes it easy to add.

@@ -4,7 +4,8 @@
  * handler records the code and reason. Client messages make the server side act, while the stored
  * socket lets a test send from its own threads. Callbacks run on pool threads, so results cross to
  * the test thread under a mutex, through a promise or in atomics. A test first reads an echo
- * before it asks for the stored socket, or waits for a recorded close.
+ * before it asks for the stored socket, or waits for a recorded close. The echo server also takes
+ * in-memory streams, and some cases run both over its port and over a stream.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,10 @@
       // can therefore count on finding it.
       std::lock_guard lk(mu_);
       sockets_.push_back(ws);
+      peers_.push_back(req.peer);
     };
+    // Takes a copy of the handlers, since the listener below is given the originals.
+    streams_ = StreamServer::New(pool_, opts, h);
     // Port 0 lets the system pick a free port, so tests don't collide; port() tells which one it
     // was.
     srv_ = std::move(*HttpServer::ListenTCP(pool_, "127.0.0.1", 0, opts, std::move(h)));
@@ -77,9 +81,20 @@
   bool WaitClosed(std::chrono::milliseconds bound) {
     return first_close_future_.wait_for(bound) == std::future_status::ready;
   }
-  // The callbacks use mu_, closed_ and first_close_, which are destroyed before srv_ because they
-  // are declared after it. Closing here ends the callbacks while those members still exist.
-  ~EchoServer() { srv_->Close(); }
+  // The callbacks use mu_, closed_ and first_close_, which are destroyed before both servers
+  // because they are declared after them. Closing here ends the callbacks while those members
+  // still exist.
+  ~EchoServer() {
+    srv_->Close();
+    streams_->Close();
+  }
+  // Serves in-memory streams with the same handlers and options as the port.
+  StreamServer& streams() { return *streams_; }
+  // The peer named by the request that opened socket i; empty when fewer than i + 1 have opened.
+  std::string peer(size_t i) {
+    std::lock_guard lk(mu_);
+    return i < peers_.size() ? peers_[i] : std::string();
+  }
   uint16_t port() const { return srv_->port(); }
   HttpServer& server() { return *srv_; }
   // Waits without a bound. The entry is added before the promise is set, so front() has something
@@ -102,7 +117,10 @@
  private:
   IoPool pool_;
   std::unique_ptr<HttpServer> srv_;
+  std::unique_ptr<StreamServer> streams_;
   std::mutex mu_;
+  // One for each entry of sockets_, in the same order.
+  std::vector<std::string> peers_;
   std::vector<Closed> closed_;
   // Held until the server object goes, so a test can still call a socket that has closed.
   std::vector<std::shared_ptr<WebSocket>> sockets_;
@@ -112,24 +130,44 @@
   std::shared_future<void> first_close_future_ = first_close_.get_future().share();
 };
 
+// How a client reaches the echo server: through its port or over an in-memory stream.
+enum class Via { kPort, kStream };
+
+// A client connected in that way, before its handshake.
+WsTestClient Connect(EchoServer& srv, Via via) {
+  if (via == Via::kPort) return WsTestClient(srv.port());
+  auto pair = StreamPair().value();
+  EXPECT_TRUE(srv.streams().Serve(std::move(pair.first), "relay"));
+  return WsTestClient(std::move(pair.second), "localhost");
+}
+
 TEST(WebSocketTest, EchoesTextAndBinaryAndReportsThePeersClose) {
-  EchoServer srv;
-  WsTestClient c(srv.port());
-  ASSERT_FALSE(c.Handshake("/ws"));
-  c.Write("hello");
-  // Starts as the wrong answer, so the check below fails if Read leaves it unset.
-  bool binary = true;
-  EXPECT_EQ(c.Read(&binary), "echo:hello");
-  EXPECT_FALSE(binary);
-  // The explicit length is needed because the data begins with a zero byte. The echo is then 5 + 2
-  // = 7 bytes.
-  c.Write(std::string("\x00\x01", 2), true);
-  EXPECT_EQ(c.Read(&binary), std::string("echo:\x00\x01", 7));
-  EXPECT_TRUE(binary);
-  EXPECT_FALSE(c.Close(1000, "bye"));
-  auto closed = srv.WaitFirstClose();
-  EXPECT_EQ(closed.code, 1000);
-  EXPECT_EQ(closed.reason, "bye");
+  for (Via via : {Via::kPort, Via::kStream}) {
+    SCOPED_TRACE(via == Via::kPort ? "port" : "stream");
+    EchoServer srv;
+    WsTestClient c = Connect(srv, via);
+    ASSERT_FALSE(c.Handshake("/ws"));
+    c.Write("hello");
+    // Starts as the wrong answer, so the check below fails if Read leaves it unset.
+    bool binary = true;
+    EXPECT_EQ(c.Read(&binary), "echo:hello");
+    EXPECT_FALSE(binary);
+    // A stream's peer is named as Serve was told, a port's by its address.
+    if (via == Via::kStream) {
+      EXPECT_EQ(srv.peer(0), "relay");
+    } else {
+      EXPECT_TRUE(srv.peer(0).starts_with("127.0.0.1:")) << srv.peer(0);
+    }
+    // The explicit length is needed because the data begins with a zero byte. The echo is then
+    // 5 + 2 = 7 bytes.
+    c.Write(std::string("\x00\x01", 2), true);
+    EXPECT_EQ(c.Read(&binary), std::string("echo:\x00\x01", 7));
+    EXPECT_TRUE(binary);
+    EXPECT_FALSE(c.Close(1000, "bye"));
+    auto closed = srv.WaitFirstClose();
+    EXPECT_EQ(closed.code, 1000);
+    EXPECT_EQ(closed.reason, "bye");
+  }
 }
 
 TEST(WebSocketTest, ServerCloseSendsCodeAndReasonAndDropGives1006) {
@@ -177,6 +215,32 @@
   WsTestClient d((*plain)->port());
   EXPECT_EQ(d.Handshake("/ws"), WsTestClient::kDeclined);
   EXPECT_EQ(d.Status(), 404);
+}
+
+TEST(WebSocketTest, AStreamIsRefusedByAFullServerAndByAClosedOne) {
+  ServerOptions opts;
+  opts.max_connections = 1;
+  // Otherwise a full server may end an older connection to let the new one in.
+  opts.make_room = false;
+  EchoServer srv(opts);
+  WsTestClient c = Connect(srv, Via::kStream);
+  ASSERT_FALSE(c.Handshake("/ws"));
+  const auto expect_refused = [&](const char* why) {
+    auto pair = StreamPair().value();
+    EXPECT_FALSE(srv.streams().Serve(std::move(pair.first), "relay")) << why;
+    // The refused end is closed, so a client on the other end gets no upgrade.
+    WsTestClient refused(std::move(pair.second), "localhost");
+    EXPECT_NE(refused.Handshake("/ws"), WsTestClient::kOk) << why;
+  };
+  expect_refused("full");
+  // The stream that fills the server goes on undisturbed.
+  c.Write("x");
+  EXPECT_EQ(c.Read(), "echo:x");
+  // Ended first, so that the next refusal is not for want of room.
+  EXPECT_FALSE(c.Close(1000, "bye"));
+  srv.streams().Close();
+  expect_refused("closed");
+  EXPECT_EQ(srv.socket(1), nullptr);
 }
 
 TEST(WebSocketTest, AnUpgradeCheckMayDecideLaterFromAnotherThread) {
@@ -341,21 +405,26 @@
 }
 
 TEST(WebSocketTest, ServerCloseEndsOpenWebSockets) {
-  EchoServer srv;
-  WsTestClient c(srv.port());
-  ASSERT_FALSE(c.Handshake("/ws"));
-  c.Write("x");
-  EXPECT_EQ(c.Read(), "echo:x");
-  // Close waits for the socket to finish, which needs the client's answer to the close frame, and
-  // the client answers only inside Read. Calling Close on this thread would keep that Read from
-  // starting.
-  std::thread closer([&] { srv.server().Close(3000ms); });
-  WsTestClient::Outcome ec{};
-  c.Read(nullptr, &ec);  // the going-away close frame; Beast answers it
-  closer.join();
-  EXPECT_EQ(ec, WsTestClient::kClosed);
-  EXPECT_EQ(c.CloseCode(), 1001);
-  EXPECT_EQ(srv.closed().size(), 1u);
+  for (Via via : {Via::kPort, Via::kStream}) {
+    SCOPED_TRACE(via == Via::kPort ? "port" : "stream");
+    EchoServer srv;
+    WsTestClient c = Connect(srv, via);
+    ASSERT_FALSE(c.Handshake("/ws"));
+    c.Write("x");
+    EXPECT_EQ(c.Read(), "echo:x");
+    // Close waits for the socket to finish, which needs the client's answer to the close frame, and
+    // the client answers only inside Read. Calling Close on this thread would keep that Read from
+    // starting.
+    std::thread closer([&] {
+      via == Via::kPort ? srv.server().Close(3000ms) : srv.streams().Close(3000ms);
+    });
+    WsTestClient::Outcome ec{};
+    c.Read(nullptr, &ec);  // the going-away close frame; Beast answers it
+    closer.join();
+    EXPECT_EQ(ec, WsTestClient::kClosed);
+    EXPECT_EQ(c.CloseCode(), 1001);
+    EXPECT_EQ(srv.closed().size(), 1u);
+  }
 }
 
 TEST(WebSocketTest, APeerThatDoesNotAnswerPingsIsDroppedAtThePongDeadline) {
